When reading a directory breaks off with an error partway, listDir64 returns 0 as if the listing were complete, so callers work with a list that silently lacks entries. Such a walk should end with -3 and print the directory and the system's reason on standard output.

The loop in listDir64 runs until readdir64 returns null, and the function then returns 0. However, readdir64 returns null in two situations: at the end of the directory, and when reading it fails, for example with EIO from a bad disk or a lost network mount. Only errno separates the two, and nothing looks at it after the loop. This matters because the driver's link supervisor relies on a non-zero result from listAllFiles to give up, and a truncated listing gets past that check.

errno is only meaningful here if it is 0 just before the call. Clearing it once ahead of the loop is not enough, because the visitor runs between two reads and may leave any value behind. I therefore clear it immediately before each readdir64 call, in a small lambda that keeps the while condition readable. Nothing runs between the last read and the check after the loop, so the value tested there belongs to readdir64.

For the result I reuse -3. The header describes it as an entry that cannot be examined, with the walk stopping, and that is close to what happens here. A new code would need a change to the documented contract. Since -3 then has two causes, I print the directory and the errno text, saving errno before printf can change it. Entries already passed to the visitor stay reported.

Suppose /data/logs yields three entries and the next read fails with EIO. Today the visitor sees three entries and the result is 0. Afterwards it sees the same three, the line "readdir64 /data/logs failed(5,Input/output error)" appears on Linux, and the result is -3. If the visitor leaves errno at ENOENT on the last entry of a healthy directory, the result is still 0. A unit test should pin down that second case, since it would catch a misplaced reset. The read failure itself probably needs fault injection.

@@ -36,7 +36,14 @@
   const std::unique_ptr<DIR, CloseDirectory> opened(opendir(directory.c_str()));
   if (!opened) return -2;
 
-  while (const dirent64* entry = readdir64(opened.get())) {
+  // readdir64 returns null at the end of the directory and on a failure alike; only errno tells
+  // them apart. It is cleared before every call because the visitor may leave any value in it.
+  const auto nextEntry = [&]() -> const dirent64* {
+    errno = 0;
+    return readdir64(opened.get());
+  };
+
+  while (const dirent64* entry = nextEntry()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = directory + "/" + entry->d_name;
@@ -55,6 +62,14 @@
         return -4;
       }
     }
+  }
+
+  // Still the value of the last readdir64; saved before printf, which may change errno.
+  const int error = errno;
+  if (error != 0) {
+    // The entries after this point are unknown, so the listing must not pass for a complete one.
+    std::printf("readdir64 %s failed(%d,%s)\n", directory.c_str(), error, std::strerror(error));
+    return -3;
   }
   return 0;
 }
